The custom folder dialog tests leave several paths open. Nothing checks the add dialog below a deeper folder or without a selected folder, a link moved down, links filled down to the last level, or the locked levels when a deeper folder is selected. The photo move answer is tested only as the saved distribute choice, never as storing in the drop folder or with the box left unticked. Please cover these cases, along with where the photo move list starts and ends, so that a regression in them shows up in this suite. The existing checks must stay.

The dialogs under test share one idea: a custom folder sits at a level, the levels above it are settled, and the dialog deals with what lies below. The present checks mostly sit near the top of that range. The add dialog, for instance, is prepared with the root selected after `editor.links[0]` is set to -1, and the label is then searched for "(1段目)". An error that only shows further down, such as a wrong offset or a bound that stops one level early, would probably pass unnoticed.

The photo move dialog has a similar gap on the answer side. The existing test ends with `saved` compared with `QList<int>{1}`, which is the distribute answer with the box ticked. The dialog has a second answer, 0, for storing the photos in the drop folder, and accepting without the box must hand nothing to the callback. A version that always passed 1, or that saved on every accept, would still satisfy that last comparison.

I want to stay inside this file and expect only what the dialogs already promise. The declarations say that the add dialog is rejected at once without a selected folder, that the preference callback runs when the user makes the answer the preference, and that rows of the locked level and above cannot be changed. Each new expectation rests on one of those statements or extends an existing check to another level.

For the add dialog I prefer a loop over selected levels 1, 4 and 7 to three copied tests. The links are filled from `CCustomLinkItems::kItems` down to the selected level, and the rest are -1. With level 1 selected, two of the nine items are linked, so the combo box must hold seven entries and the label must say "(3段目)". With level 7 selected, eight items are linked, one entry is left, and the label must say "(9段目)". Both counts are `8 - level`.

In every round the test picks the last entry, which is always the last element of `kItems`. That makes the expected result easy to state: the editor's own links with that one item placed at `level + 1`. Comparing the whole array is stronger than looking at one slot, because it also catches a dialog that overwrites or clears the links above the new level.

I do not include level 8 in that loop. A folder there has no level below it, and what the dialog does in that case is not something I can derive from its declaration. Level 7 is the deepest selection that still has somewhere to put a new folder, so it is the right upper boundary.

The case without a selection belongs in the existing test about the dialog closing at once. By the time the null editor has been tried, `editor.links[0]` is already -1, and `root.Prepare()` has succeeded with that value. Setting `selected` to false therefore changes exactly one condition, and a false result from `Prepare()` can only come from the missing selection. I also check that `exec()` gives `QDialog::Rejected` and that the editor has recorded no calls.

The label search in that test is a loop that gathers a flag over all labels. The deeper cases need the same search, so I move it into the fixture as `HasLabel`, which returns true when any label contains the given text. The existing check keeps its meaning, since it still asks whether some label of `root` contains "(1段目)". The helper uses `std::any_of` and the deeper test uses `std::copy_n`, so `<algorithm>` has to be included.

For the photo move list I check both ends. With links 19, 18, 1, 2, -1, 5 and a drop on level 0, the list must hold the names of items 18, 1 and 2, and it must stop before item 5 because level 4 is unlinked. With all nine levels linked and a drop on level 7, only the name of the last item remains. The second case pins down a list that ends because the levels run out and not because it meets a -1.

For the answer I go through all four combinations of the two radio buttons and the check box, with a fresh dialog for each. Storing with the box ticked must give an answer of 0 and a saved list holding 0, while storing without it gives 0 and an empty list. Distributing gives 1, saved only when ticked. The distribute button is recognised by the start of its text, "XML管理項目を残し", and the store case chooses the button whose text does not start that way. I set the check box explicitly in both directions, so the test does not depend on its initial state.

The locking check in the settings dialog uses a folder at level 2 with five linked levels. `SelectLevel` must refuse 0, 1 and 2. After moving the link of level 4 up, items 2 and 3 have changed places, and the "∧" button must be disabled because the selection now stands directly below the locked level. I check the button after the move, since the selection probably follows the moved link, and I leave the grid's colours alone.

`MoveLinkDown` gets a test that also says something about what counts as a change. From 19, 18, 1 with level 1 selected, moving down must give 19, 1, 18. Selecting level 2 and moving up restores the original order. Accepting then has to ask nothing, call nothing on the editor and still end as accepted, because the working links equal the ones the dialog started with. I select level 2 explicitly between the two moves, so the test does not rely on where the selection lands after moving down.

The last case fills the grid completely. Starting from three linked levels there are six free items, and taking the first one repeatedly must shrink the list from six to zero and leave the working links equal to `kItems`. Removing the link of level 8 must return one item to the list and leave -1 at that level. Accepting with a script that answers `IDYES` must then send exactly that array to the editor. This covers the last level in both directions.

I leave two things out on purpose. I do not make the fake refuse a rename or a relink, because how the settings dialog reacts to that would be a guess. I also do not look for the down button by its text, since a wrong guess there would dereference a null pointer. Calling `MoveLinkDown` directly tests the move itself without either risk.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,12 @@
 protected:
     void SetUp() override { MessageBoxScript::set(MessageBoxScript::defaultAnswer); }
     void TearDown() override { MessageBoxScript::clear(); }
+    // True when any label of the dialog contains the text; which one carries it does not matter.
+    static bool HasLabel(const QWidget& dlg, const QString& part)
+    {
+        const auto labels = dlg.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text().contains(part); });
+    }
     // Changed after loading, so a dialog showing its own default names instead of the map it is
     // given would fail the tests that expect this text.
     QMap<qint32, QString> names = [] {
@@ -135,6 +143,36 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// The items are linked in table order down to the selected level, so the rest of the table is
+// offered and its last item is always the last choice. Below level 7 it is the only one.
+TEST_F(CustomDialogs, AddBelowDeeperLevelsLinksTheNextLevelOnly)
+{
+    const qint32 item = CCustomLinkItems::kItems.back();
+    for (int level : {1, 4, 7}) {
+        SCOPED_TRACE(level);
+        FakeEditor editor;
+        editor.level = level;
+        editor.links.fill(-1);
+        std::copy_n(CCustomLinkItems::kItems.begin(), level + 1, editor.links.begin());
+        CSortFolderAddDlg dlg(nullptr, &editor, names);
+        ASSERT_TRUE(dlg.Prepare());
+        EXPECT_TRUE(HasLabel(dlg, QStringLiteral("(%1段目)").arg(level + 2)));
+        auto* combo = dlg.findChild<QComboBox*>();
+        ASSERT_EQ(combo->count(), 8 - level);
+        EXPECT_EQ(combo->itemText(combo->count() - 1), names.value(item));
+
+        combo->setCurrentIndex(combo->count() - 1);
+        dlg.findChild<QLineEdit*>()->setText(QStringLiteral("舗装"));
+        dlg.accept();
+        EXPECT_EQ(editor.calls, (QStringList{QStringLiteral("add 舗装"), QStringLiteral("links")}));
+        // The whole array is compared: the levels above keep their links.
+        CustomLevelLinks expected = editor.links;
+        expected[level + 1] = item;
+        EXPECT_EQ(editor.setLinks, expected);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
 // With the root selected the next level is 0, already linked to 19, so there is no item to choose.
 // exec() would wait in its event loop if the dialog stayed open. Freeing level 0 lets Prepare()
 // succeed, and a null editor is rejected like the linked case.
@@ -146,11 +184,15 @@
     editor.links[0] = -1;
     CSortFolderAddDlg root(nullptr, &editor, names);
     ASSERT_TRUE(root.Prepare());
-    bool labelled = false;
-    for (auto* l : root.findChildren<QLabel*>()) labelled |= l->text().contains(QStringLiteral("(1段目)"));
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(HasLabel(root, QStringLiteral("(1段目)")));
     CSortFolderAddDlg none(nullptr, nullptr, names);
     EXPECT_EQ(none.exec(), QDialog::Rejected);
+    // Level 0 is free by now, so only the missing selection keeps this one from opening.
+    editor.selected = false;
+    CSortFolderAddDlg unselected(nullptr, &editor, names);
+    EXPECT_FALSE(unselected.Prepare());
+    EXPECT_EQ(unselected.exec(), QDialog::Rejected);
+    EXPECT_TRUE(editor.calls.isEmpty());
 }
 
 TEST_F(CustomDialogs, PhotoMoveListsLowerLinkedLevelsAndSavesTheAnswerOnlyOnYes)
@@ -176,6 +218,43 @@
     dlg.accept();
     EXPECT_EQ(dlg.GetAnswer(), 1);
     EXPECT_EQ(saved, QList<int>{1});
+}
+
+// The list starts one level below the drop folder. It ends at the first unlinked level, or with
+// the last level when all nine are linked.
+TEST_F(CustomDialogs, PhotoMoveListFollowsTheDropLevel)
+{
+    CPhotoMoveConfirmDlg top(nullptr, names);
+    top.SetDropFolder(0, {19, 18, 1, 2, -1, 5, -1, -1, -1});
+    top.Prepare();
+    EXPECT_EQ(top.ListedLevels(), (QStringList{names.value(18), names.value(1), names.value(2)}));
+
+    CPhotoMoveConfirmDlg bottom(nullptr, names);
+    bottom.SetDropFolder(7, CCustomLinkItems::kItems);
+    bottom.Prepare();
+    EXPECT_EQ(bottom.ListedLevels(), QStringList{names.value(CCustomLinkItems::kItems.back())});
+}
+
+// Storing answers 0 and distributing 1; either is handed on only with the box ticked.
+TEST_F(CustomDialogs, PhotoMoveSavesEitherAnswerOnlyWithTheBoxTicked)
+{
+    for (const bool distribute : {false, true}) {
+        for (const bool remember : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "distribute " << distribute << ", remember " << remember);
+            CPhotoMoveConfirmDlg dlg(nullptr, names);
+            dlg.SetDropFolder(1, {19, 18, 1, 2, -1, 5, -1, -1, -1});
+            QList<int> saved;
+            dlg.SetSavePreference([&](int a) { saved << a; });
+            dlg.Prepare();
+            for (auto* r : dlg.findChildren<QRadioButton*>())
+                if (r->text().startsWith(QStringLiteral("XML管理項目を残し")) == distribute) r->setChecked(true);
+            dlg.findChild<QCheckBox*>()->setChecked(remember);
+            dlg.accept();
+            const int answer = distribute ? 1 : 0;
+            EXPECT_EQ(dlg.GetAnswer(), answer);
+            EXPECT_EQ(saved, remember ? QList<int>{answer} : QList<int>());
+        }
+    }
 }
 
 // The selected folder is at level 0, so that level is locked: grey background, blue text, not
@@ -229,6 +308,23 @@
     EXPECT_EQ(editor.setLinks[2], 2);
 }
 
+// With a folder at level 2 selected, the levels above it are locked along with its own.
+TEST_F(CustomDialogs, SettingsLockEveryLevelDownToTheSelectedOne)
+{
+    FakeEditor editor;
+    editor.level = 2;
+    editor.name = QStringLiteral("施工");
+    editor.links = {19, 18, 1, 2, 3, -1, -1, -1, -1};
+    CSortFolderSettingsDlg dlg(nullptr, &editor, names);
+    dlg.SetCommand(CSortFolderSettingsDlg::ID_LINKS);
+    ASSERT_TRUE(dlg.Prepare());
+    for (int level : {0, 1, 2}) EXPECT_FALSE(dlg.SelectLevel(level)) << level;
+    ASSERT_TRUE(dlg.SelectLevel(4));
+    dlg.MoveLinkUp();
+    EXPECT_EQ(dlg.WorkingLinks(), (CustomLevelLinks{19, 18, 1, 3, 2, -1, -1, -1, -1}));
+    EXPECT_FALSE(dlg.Button(QStringLiteral("∧"))->isEnabled());  // level 3 is the first free one
+}
+
 // The same editor serves all four dialogs. Its RenameFolder() does not change the name it reports,
 // so each dialog starts from the values set here.
 TEST_F(CustomDialogs, SettingsWithoutChangesTouchNothingAndRenameAsksNothing)
@@ -268,6 +364,53 @@
     // Level 2, where the new folder goes, is already linked to item 1, so the add is not followed
     // by a links call.
     EXPECT_EQ(editor.calls, QStringList{QStringLiteral("add 舗装")});
+}
+
+// A link moved down and back up leaves the links as they were, so nothing is asked or sent.
+TEST_F(CustomDialogs, SettingsMoveLinkDownAndBackIsNoChange)
+{
+    FakeEditor editor;
+    editor.level = 0;
+    editor.name = QStringLiteral("施工");
+    editor.links = {19, 18, 1, -1, -1, -1, -1, -1, -1};
+    CSortFolderSettingsDlg dlg(nullptr, &editor, names);
+    dlg.SetCommand(CSortFolderSettingsDlg::ID_LINKS);
+    ASSERT_TRUE(dlg.Prepare());
+    ASSERT_TRUE(dlg.SelectLevel(1));
+    dlg.MoveLinkDown();
+    EXPECT_EQ(dlg.WorkingLinks(), (CustomLevelLinks{19, 1, 18, -1, -1, -1, -1, -1, -1}));
+    ASSERT_TRUE(dlg.SelectLevel(2));
+    dlg.MoveLinkUp();
+    EXPECT_EQ(dlg.WorkingLinks(), editor.links);
+    dlg.accept();
+    EXPECT_TRUE(MessageBoxScript::shown().isEmpty());
+    EXPECT_TRUE(editor.calls.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Taking the first free item each time links all nine in table order; the last level can then be
+// freed again.
+TEST_F(CustomDialogs, SettingsLinkDownToTheLastLevelAndFreeItAgain)
+{
+    FakeEditor editor;
+    editor.level = 0;
+    editor.name = QStringLiteral("施工");
+    editor.links = {19, 18, 1, -1, -1, -1, -1, -1, -1};
+    CSortFolderSettingsDlg dlg(nullptr, &editor, names);
+    dlg.SetCommand(CSortFolderSettingsDlg::ID_LINKS);
+    ASSERT_TRUE(dlg.Prepare());
+    for (int left = 5; left >= 0; --left) {
+        dlg.FreeList()->setCurrentRow(0);
+        dlg.AddLink();
+        ASSERT_EQ(dlg.FreeList()->count(), left);
+    }
+    EXPECT_EQ(dlg.WorkingLinks(), CCustomLinkItems::kItems);
+    ASSERT_TRUE(dlg.SelectLevel(8));
+    dlg.RemoveLink();
+    EXPECT_EQ(dlg.FreeList()->count(), 1);
+    MessageBoxScript::set([](const ShownMessage&) { return int(IDYES); });
+    dlg.accept();
+    EXPECT_EQ(editor.setLinks, (CustomLevelLinks{19, 18, 1, 2, 3, 4, 5, 7, -1}));
 }
 
 }  // namespace
